The relational Turtle benchmark repeats the read loop and most of the counter code that the N-Triples and RDF/XML benchmarks already share. The two copies differ in the data mode, the column read, the number of items processed and one extra counter. A change to how rows are read or how peak memory is reported must therefore be made twice, and the results stop being comparable if one copy is missed. The three benchmarks should share one read loop and one set of common counters. Benchmark names, counters, item counts and default sizes must stay as they are.

`ReadInSpoMode` and `BM_ReadLargeTurtleRelational` contain the same loop. Each constructs a `TRdfReader` per iteration, sets the file name, opens it, walks it with `HasNext` and `Next`, passes one value to `DoNotOptimize`, counts the row and closes the reader. After the loop, each sets `rows`, `file_MB` and `peak_rss_MB` with identical expressions. The relational benchmark could not use the shared function because that function never sets `DataMode`, always reads column 2 and always reports rows as the items processed.

The real differences are few. The relational benchmark sets `DataMode` to "Relational", reads column 1, adds a `subjects` counter and reports triples as items. The first two belong inside the read loop, so they become parameters. The last two only concern what one benchmark reports, so they stay in that benchmark. I replace `ReadInSpoMode` with `ReadWholeFile`, which takes the state, the file, the data mode and the column, sets the three common counters and returns the number of rows it read.

I considered keeping `ReadInSpoMode` as a thin wrapper over the general function, which would leave the N-Triples and RDF/XML benchmarks untouched. That adds a layer whose only content is the "S-P-O" and 2 arguments plus one call to `SetItemsProcessed`. Calling the shared function directly gives all three benchmarks the same shape, and each one shows its mode and column. I also rejected passing the item count as a parameter: in the S-P-O mode it is the number of rows, which is known only after the loop has run. Returning the rows handles that case without a special value.

The item count is the detail most easily broken here. In the relational mode a row stands for a subject, so reporting rows as items would make the throughput look much lower than that of the other two benchmarks. Take a Turtle run with 1000 triples requested. Today `subjects` is 1000 / 4 = 250 and the items processed are 1000. With the new lines, `ReadWholeFile` returns the row count, which is probably 250, but the benchmark ignores it and still passes `triples`, so the item count remains 1000. I put a short comment there so that nobody later "fixes" it to use the returned rows.

For an N-Triples run with 1000 triples requested, the generator writes four triples for each of 250 subjects, so the S-P-O mode should give 1000 rows. The present code counts those rows and hands them to `SetItemsProcessed` inside the helper. The new code returns the same count and the benchmark hands it over. The `rows` counter and the item count both stay at the number of rows actually read, not the number requested.

The S-P-O benchmarks now assign `DataMode` explicitly, where before they relied on the reader's default. `TRdfReader` initialises that member to "S-P-O", so the assignment changes nothing about what is read. It does run inside the timed iteration, but it is one short string assignment per file, which is negligible beside reading millions of triples. The relational benchmark already makes such an assignment there.

The moment of measurement matters for the peak memory figure. `PeakMemoryMB` is still called after the timed loop and after the file size is taken, and the generated file still exists before the loop starts, because it is produced while the arguments are evaluated. The `subjects` counter is now set after the common ones instead of before them. The counters are addressed by name, so their values do not depend on that order.

These are benchmarks, so no assertion covers them. A useful check is to run all three with small triple counts and compare the counters before and after: `rows`, `file_MB` and the item count should match exactly, `subjects` should appear only for the relational benchmark, and `peak_rss_MB` should differ only by the usual noise. The registrations keep their names and `Iterations(1)`, so existing filters still select the same benchmarks.

@@ -35,15 +35,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Reads every row of the file in the S-P-O mode, as a conversion does.
-void ReadInSpoMode(benchmark::State& state, const std::string& file) {
+// Reads every row of the file in the given data mode, as a conversion does,
+// taking the value of one 0-based column on each row. Sets the counters common
+// to all the benchmarks and returns the number of rows read; the caller sets
+// the items processed, which are not rows in every mode.
+long ReadWholeFile(benchmark::State& state, const std::string& file, const std::string& dataMode,
+                   int column) {
   long rows = 0;
   for (auto _ : state) {
     TRdfReader reader;
     reader.SetFileName(file);
+    reader.DataMode = dataMode;
     reader.Open();
     for (; reader.HasNext(); reader.Next()) {
-      benchmark::DoNotOptimize(reader.GetValue(2));
+      benchmark::DoNotOptimize(reader.GetValue(column));
       ++rows;
     }
     reader.Close();
@@ -51,39 +56,28 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["peak_rss_MB"] = PeakMemoryMB();
-  state.SetItemsProcessed(rows);
+  return rows;
 }
 
 void BM_ReadLargeNTriples(benchmark::State& state) {
-  ReadInSpoMode(state, bench::GeneratedFile("nt", Triples("KESTREL_BENCH_TRIPLES", 10'000'000)));
+  const long triples = Triples("KESTREL_BENCH_TRIPLES", 10'000'000);
+  const long rows = ReadWholeFile(state, bench::GeneratedFile("nt", triples), "S-P-O", 2);
+  state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReadLargeNTriples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadLargeRdfXml(benchmark::State& state) {
-  ReadInSpoMode(state,
-                bench::GeneratedFile("rdf", Triples("KESTREL_BENCH_XML_TRIPLES", 2'920'000)));
+  const long triples = Triples("KESTREL_BENCH_XML_TRIPLES", 2'920'000);
+  const long rows = ReadWholeFile(state, bench::GeneratedFile("rdf", triples), "S-P-O", 2);
+  state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReadLargeRdfXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadLargeTurtleRelational(benchmark::State& state) {
   const long triples = Triples("KESTREL_BENCH_TURTLE_TRIPLES", 1'100'000);
-  const std::string file = bench::GeneratedFile("ttl", triples);
-  long rows = 0;
-  for (auto _ : state) {
-    TRdfReader reader;
-    reader.SetFileName(file);
-    reader.DataMode = "Relational";
-    reader.Open();
-    for (; reader.HasNext(); reader.Next()) {
-      benchmark::DoNotOptimize(reader.GetValue(1));
-      ++rows;
-    }
-    reader.Close();
-  }
+  ReadWholeFile(state, bench::GeneratedFile("ttl", triples), "Relational", 1);
   state.counters["subjects"] = static_cast<double>(triples / 4);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["peak_rss_MB"] = PeakMemoryMB();
+  // A row is a whole subject here: the rate counts triples, as in the S-P-O mode.
   state.SetItemsProcessed(triples);
 }
 BENCHMARK(BM_ReadLargeTurtleRelational)->Unit(benchmark::kMillisecond)->Iterations(1);
